A limited frame sleeps for whatever is left of its target length, but a sleep can last longer than asked. That excess is measured and then forgotten, so each late sleep makes the frame rate fall below the configured limit for good. Make the limiter hold its target on average by making up for late sleeps in the frames that follow. Single frames may then come out somewhat shorter than the target. One very late sleep must not cause a burst of short frames, time lost to a frame's own work is not to be made up, and the minimum sleep still applies.

AdvanceFrameTime reads the clock, measures the frame so far, asks FrameTarget for the wanted length and sleeps for the difference, or for gConfig.minSleep if that is longer. Then it reads the clock again, because a sleep can last longer than asked. The second reading makes the measured time right, but nothing acts on the excess. The next frame starts from the late reading and again aims at a full target.

The error therefore always goes in one direction. A sleep hardly ever ends early, so the average limited frame is the target plus the average excess. Take a target of 16 ms, 10 ms of work and a sleep that runs 1 ms over each time. The present lines ask for 6 ms, get 7 ms and end the frame at 17 ms, and every following frame does the same. The limit asks for 62.5 frames a second and the loop delivers about 58.8.

The cure is to remember the excess and subtract it from later sleeps. With the same numbers the first frame still takes 17 ms and leaves 1 ms owed. The second frame has 6 ms left, gives up 1 ms and asks for 5 ms, gets 6 ms and ends at exactly 16 ms, with 1 ms owed again. From then on every frame takes 16 ms, so the loop settles on the target although each sleep is still late.

One alternative is to lower the target by a fixed guess at the excess. That would be wrong on any machine whose timer behaves differently, and a clock that sleeps exactly would then run too fast. Another is to sleep for less and spin on the clock until the target is reached, but that burns processor time in menus and on dedicated hosts, where the limit exists to save it. Making up for measured excess needs neither a guess nor a busy wait.

I also consider a plain schedule, where each frame ends at the previous deadline plus the target. That would make up for all lateness, including lateness that comes from slow updates or drawing. After a heavy frame the loop would then rush through several short ones, which looks worse than one long frame. So I count only the time by which a sleep itself ran over.

This leads to a clear rule for frames that reach their target through their own work. In such a frame the limiter does not set the pace, so SleepFor drops whatever is owed and returns just the minimum sleep. An unlimited frame has a target of 0 and takes the same path. Reset also sets target_ to 0, so the allowance in NoteSleep is 0 as well, and a late minimum sleep in such a frame leaves nothing behind.

The amount owed needs a bound. If the system holds the process for a while, one sleep may run over by 30 ms, and making up for all of it would give a run of hurried frames. I keep at most half the target and let the rest go. Spreading matters too, so one frame gives up at most a quarter of the target, and at least 1 ms so that small targets can still catch up.

With a target of 16 ms, 10 ms of work and one sleep that runs 30 ms over, the present lines give a frame of 46 ms followed by frames of 16 ms, if the later sleeps are exact. With the new lines the first frame is still 46 ms and 8 ms are kept as owed. The next two frames give up 4 ms each and last 12 ms, and then the length is back at 16 ms. The other 22 ms are simply lost, which is what I want after a hitch.

The minimum sleep needs care, because the present code takes the larger of gConfig.minSleep and the rest of the frame. If the shortening were subtracted first and the minimum applied afterwards, part of the debt would be written off without shortening anything. I therefore limit the share to the room above the minimum. With 6 ms left, a minimum of 5 ms and 4 ms owed, the frame gives up 1 ms, sleeps for 5 ms and still owes 3 ms.

FrameTarget can change from one frame to the next, since it raises the target to menuFrameTime when gameState is 1 or no car is viewed. An amount collected under one target has little meaning under another, so a changed target starts with nothing owed. The function itself keeps its result, but its comment should say that this is a length to hold on average and no longer the floor of a single frame.

The state to keep is one target and one number of milliseconds. MainLoopState would be the natural home, but it is declared in a core header that other parts read, and only the sleeping code needs these two values. I keep them in a small class local to this file. Because ResetMainLoop does not know about it, RunFrameLoop clears it before the first frame, so a second run in the same process does not inherit a debt.

Game time stays tied to the clock. The measured length still runs from lastFrameClock to the reading taken after the sleep, and lastFrameClock is still set from that reading. A shortened frame simply measures shorter. I move the measuring and sleeping into a helper that returns the frame length and hands back the final reading, because the rest of AdvanceFrameTime goes on using both.

Clocks that sleep exactly must see no difference. With nothing owed the share is 0 and the sleep is again the larger of the remaining time and the minimum. FakeClock advances by precisely the requested time, so nothing ever becomes owed under it and tests built on it should get the same times as before. A clock that steps back during the sleep gives a negative length, which counts as no excess.

New tests should install a Clock whose Sleep adds a chosen excess and call AdvanceFrameTime repeatedly. They should pin the sequence 17, 16, 16 for a steady excess of 1 ms and the sequence 46, 12, 12, 16 for a single excess of 30 ms. A frame whose work alone reaches the target should clear the debt, so the next short frame gets its full 16 ms. That same late frame is also a handy way for a test to start clean when it calls AdvanceFrameTime directly.

@@ -5,6 +5,9 @@
  * earlier steps. The order matters: the update needs the new game time, and noDraw, set along the
  * way, decides whether drawing happens at all. A screen update that returns no next screen ends
  * the loop through the quit flag.
+ *
+ * A limited frame sleeps for what is left of its target length. A sleep that runs over is made up for
+ * by shorter sleeps in the frames after it, so that the limited frame rate holds on average.
  */
 #include "program/main_loop.h"
 
@@ -44,6 +47,8 @@
 }
 
 int FrameTarget(const MainLoopState& s) {
+    // This is the length to hold on average: HoldFrame may end a single frame sooner, to make up for
+    // an earlier sleep that ran over.
     // A dedicated mode is limited whatever gameLimitFps says.
     int target = (gConfig.gameLimitFps == 1 || s.dedicatedMode != DedicatedNone) ? gConfig.minFrameTime : 0;
     if (s.gameState == 1 || s.noViewedCar) target = std::max(target, s.menuFrameTime);
@@ -131,6 +136,51 @@
 
 namespace {
 
+// Chooses the sleep of each frame and remembers by how much the sleeps ran over. Without that memory
+// every late sleep would lengthen the average frame: with a target of 16 ms and sleeps that run 1 ms
+// over, each frame would take 17 ms.
+class FrameLimiter {
+public:
+    // The ms to sleep in a frame that has used usedMs so far; never less than minSleep.
+    int SleepFor(int target, int usedMs, int minSleep) {
+        if (usedMs >= target) {
+            // Not limited (a target of 0), or late through its own work. Such a frame is not made up
+            // for, and what was owed before it is dropped.
+            Reset();
+            return minSleep;
+        }
+        if (target != target_) {
+            Reset();
+            target_ = target;
+        }
+        const int left = target - usedMs;
+        // Only the part above minSleep can be given up, so the debt shrinks by what is really saved.
+        const int room = std::max(left - minSleep, 0);
+        // A quarter of the target per frame spreads a larger debt: 8 ms owed at a target of 16 give
+        // two frames of 12 ms.
+        const int share = std::min({owed_, std::max(target_ / 4, 1), room});
+        owed_ -= share;
+        return std::max(left - share, minSleep);
+    }
+
+    // Takes note of a finished sleep. More than half a target is never owed, so one very late sleep
+    // does not cause a burst of short frames.
+    void NoteSleep(int askedMs, int sleptMs) {
+        const int over = std::max(sleptMs - askedMs, 0);
+        owed_ = std::min(owed_ + over, target_ / 2);
+    }
+
+    void Reset() {
+        target_ = 0;
+        owed_ = 0;
+    }
+
+private:
+    int target_ = 0;  // the target the debt belongs to; 0 while frames are not limited
+    int owed_ = 0;    // ms by which sleeps ran over, not made up for yet
+};
+FrameLimiter gFrameLimiter;
+
 void ReportTimerBounded() {
     char text[64];
     if (Network().IsLiveMultiplayerHost()) {
@@ -149,6 +199,24 @@
     gInterfaceFrame.blinkRecord = second ? 1 : 0;
 }
 
+// Sleeps for the rest of the frame and returns the frame's length in ms; now receives the clock reading
+// at its end.
+uint32_t HoldFrame(uint32_t& now) {
+    const MainLoopState& s = gMainLoop;
+    now = platform::GetMilliseconds();
+    const uint32_t used = MeasureFrame(s.lastFrameClock, now);
+    // With a target of 16 ms and 10 ms already used, 6 ms remain, less what earlier sleeps ran over;
+    // a frame past its target leaves 0, but minSleep can still ask for a pause.
+    const int sleep = gFrameLimiter.SleepFor(FrameTarget(s), static_cast<int>(used), gConfig.minSleep);
+    if (sleep <= 0) return used;
+    const uint32_t sleepStart = now;
+    platform::SleepMilliseconds(static_cast<uint32_t>(sleep));
+    // Measured again because a sleep can last longer than asked.
+    now = platform::GetMilliseconds();
+    gFrameLimiter.NoteSleep(sleep, platform::MillisecondsBetween(sleepStart, now));
+    return MeasureFrame(s.lastFrameClock, now);
+}
+
 // Without graphics the terminal is the console: its keys go to the host console, and an interrupt asks the
 // program to end as the close button would (a second one ends it at once).
 void PumpTerminal() {
@@ -241,19 +309,8 @@
 
 void AdvanceFrameTime() {
     MainLoopState& s = gMainLoop;
-    uint32_t now = platform::GetMilliseconds();
-    uint32_t frame = MeasureFrame(s.lastFrameClock, now);
-    const int target = FrameTarget(s);
-    // With a target of 16 ms and 10 ms already used, 6 ms remain; a frame past its target leaves
-    // 0, but minSleep can still ask for a pause.
-    const int rest = target > static_cast<int>(frame) ? target - static_cast<int>(frame) : 0;
-    const int sleep = std::max(gConfig.minSleep, rest);
-    if (sleep > 0) {
-        platform::SleepMilliseconds(static_cast<uint32_t>(sleep));
-        // Measured again because a sleep can last longer than asked.
-        now = platform::GetMilliseconds();
-        frame = MeasureFrame(s.lastFrameClock, now);
-    }
+    uint32_t now = 0;
+    uint32_t frame = HoldFrame(now);
     // Takes the real clock before the frame is cut, so time beyond the bound is dropped and not
     // made up later.
     s.lastFrameClock = now;
@@ -330,6 +387,8 @@
 }
 
 void RunFrameLoop(int maxFrames) {
+    // A new run does not make up for the late sleeps of an earlier one.
+    gFrameLimiter.Reset();
     // A log that cannot be opened is only reported; the loop runs without it.
     if (gHostOptions.frameLogFile[0] && !gFrameLog.Open(gHostOptions.frameLogFile))
         std::fprintf(stderr, "The frame log %s cannot be written\n", gHostOptions.frameLogFile);
